Several checks in the video memory tests can pass although the code they guard is wrong. The picture copy is tried only at 3 by 3, with undefined padding in the source, and a write past the end of the result goes unnoticed. Timestamp repair is never given a time that goes back, and after a seek only time 0 with start 0 is tried. Two living memory blocks are never looked up while both exist. Please make the tests catch such mistakes, keep what is checked today, and leave the program itself unchanged.

The weakness here lies in the tests and not in the program: some checks cannot tell right behaviour from a plausible mistake. I go through them by asking which wrong implementation would still pass. The purpose is the same everywhere, namely that the picture copy, the timestamp repair and the block lookup cannot be wrong in the ways I can name without a failing check.

The picture test uses one size, 3 by 3, for both I420 and NV12. Width and height are therefore always odd together. A copy that decides whether to repeat the last row by looking at the width gives the right answer for 3 by 3. The same copy is wrong for 3 by 2, where only the column has to be repeated. So I want each dimension to be odd on its own, and an even picture to show that nothing is repeated without need.

The expected bytes follow from the rule that the present test already states: the last column and row are repeated, and the colour is interleaved. For 3 by 2 the luma is "abccdeff" and there is one row of colour, so the result is "abccdeffUVXY". For 2 by 3 the luma is "abdeghgh", and one sample of each colour in two rows gives "UVuv". For 2 by 2 the result is "abdeUV". The 3 by 3 result stays exactly as it is now.

The sizes suit a data function, because the helpers `columns` and `row` already serve the timestamp test in this way. I leave the loop over the two formats where it is, since I420 and NV12 must give the same bytes for the same size. A column for the format would double the rows and repeat every expected string. The price is that a failure names the size but not the format, as the present loop does not name it either.

Filling the source needs some care once the size varies. The present lines always write three luma rows with `strlen` bytes each. For a picture of height 2, the third row would land in the colour plane, because the planes lie directly behind each other. I therefore write only `height` luma rows of `width` bytes, and `(height + 1) / 2` colour rows. Each colour row holds `(width + 1) / 2` samples of each colour, which means twice as many bytes for the interleaved plane of NV12.

The source padding is a second hole. `gst_buffer_new_allocate` does not initialise the memory, and with a stride of 4 a luma row of 3 pixels has one byte behind it that nobody sets. A copy that takes 4 bytes per row instead of repeating the third pixel returns whatever lies there. If that byte happens to match, the test passes, and otherwise it fails with a different text each time. When I fill the buffer with '#' first, such a copy gives "abc#def#" at the start in every run, and the message points straight at the cause.

The target has a similar hole at its end. `tight` holds exactly 24 bytes, and the dashes only reveal bytes that the copy leaves out. A copy that writes a further row goes beyond the array, and the comparison of those 24 bytes still succeeds. I make the array eight bytes longer than the picture and expect these eight bytes to be dashes afterwards. This does not catch a stray write further away, but it covers an extra row at all four sizes, because the widest row has 4 bytes.

The timestamp rows contain rising, equal and missing times, but no time that goes back. The rule of the repair is that a time not later than the last one becomes the last one plus its duration. An implementation that tests only for equality passes the present rows and lets 40 through after 80. With frames of 40 ms, the times 0, 80, 40, 200 must become 0, 80, 120, 200, and the longest step is 80.

There is a subtler case: the comparison has to be with the time that was made, not with the one that was given. For 0, 80, 80, 100, 240 the second 80 becomes 120. The given 100 is later than the given 80 but earlier than 120, so it has to become 160. The full result is 0, 80, 120, 160, 240, again with a longest step of 80. In the present row for equal neighbours the next given time is 160, which is later than the 120 made before it, so that row cannot show the difference.

The check after a seek calls `reset(0)` and then passes time 0. The start and the frame time are the same number, so the result does not say which of them came back. I keep this check and put one before it with a start of 500 ms and a frame at 20 ms, which must stay 20 ms. It comes first because the object then still holds the later times of the row, so the reset really has to forget them.

After the kept check I also reset to 500 ms and pass a missing time. The comment beside the rows says that a first frame without a time gets the value given to `reset`, so 500 ms is expected. If a reset left the old time in place for missing times, the result would be 40 ms, since the last frame was at 0. I do not check `longestStep` after a reset, because nothing here settles whether it starts again.

For the memory blocks, the loop verifies that the ranges do not overlap, but `find` is called only after the loop, when `other` is gone. A lookup that always returned the oldest living block for any known address would not be noticed. While both blocks live, I compare `find(gone)` with `other` and `find(kept->physical())` with `kept` in each round. Both comparisons have the same form as the one after the loop, which stays, as does the check that a freed address finds nothing.

@@ -34,43 +34,63 @@
             // Each new block, freed at the end of its round, must lie wholly outside the range of
             // the one still alive.
             QVERIFY(gone >= kept->physical() + kLarge || gone + kLarge <= kept->physical());
+            // Both are alive here, so each address must find its own block and not the other one.
+            QCOMPARE(PhysBlock::find(gone), other);
+            QCOMPARE(PhysBlock::find(kept->physical()), kept);
         }
         QCOMPARE(PhysBlock::find(kept->physical()), kept);
         // The last block of the loop is gone by now, so its address finds nothing.
         QVERIFY(!PhysBlock::find(gone));
     }
 
+    void oddSizesAreRoundedUp_data()
+    {
+        // made: luma of even size, where an odd width repeats the last column, as in "abcc", and
+        // an odd height the last row, as in the second "ghii"; then rows of interleaved colour,
+        // where I420's U and V planes merge into the same "UVXY" that NV12 has.
+        columns<int, int, QByteArray>({"width", "height", "made"});
+        row("both odd", 3, 3, QByteArray("abccdeffghiighiiUVXYuvxy"));
+        row("odd width", 3, 2, QByteArray("abccdeffUVXY"));
+        row("odd height", 2, 3, QByteArray("abdeghghUVuv"));
+        row("both even", 2, 2, QByteArray("abdeUV"));
+    }
     void oddSizesAreRoundedUp()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, made);
         for (const GstVideoFormat format : {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12}) {
             GstVideoInfo info;
-            // A 3 by 3 picture has 2 by 2 colour samples, so every plane has an odd luma edge to
-            // round up.
-            gst_video_info_set_format(&info, format, 3, 3);
+            gst_video_info_set_format(&info, format, width, height);
             GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
-            const auto put = [&](int plane, int row, const char* text) {
+            // What is not overwritten below is padding; a '#' in the copy comes from there.
+            gst_buffer_memset(buffer, 0, '#', info.size);
+            const auto put = [&](int plane, int row, const char* text, int bytes) {
                 gst_buffer_fill(buffer, info.offset[plane] + row * info.stride[plane], text,
-                                strlen(text));
+                                bytes);
             };
-            put(0, 0, "abc");
-            put(0, 1, "def");
-            put(0, 2, "ghi");
+            const char* const luma = "abcdefghi"; // 3 by 3, of which the picture is a part
+            for (int row = 0; row < height; ++row) {
+                put(0, row, luma + 3 * row, width);
+            }
             const bool planar = format == GST_VIDEO_FORMAT_I420;
-            put(1, 0, planar ? "UX" : "UVXY");
-            put(1, 1, planar ? "ux" : "uvxy");
-            if (planar) {
-                put(2, 0, "VY");
-                put(2, 1, "vy");
+            const int samples = (width + 1) / 2; // of each colour in a row
+            for (int row = 0; row < (height + 1) / 2; ++row) {
+                if (planar) {
+                    put(1, row, row == 0 ? "UX" : "ux", samples);
+                    put(2, row, row == 0 ? "VY" : "vy", samples);
+                } else {
+                    put(1, row, row == 0 ? "UVXY" : "uvxy", 2 * samples);
+                }
             }
             GstVideoFrame frame;
             QVERIFY(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
-            // The dashes show any byte the copy leaves unwritten.
-            QByteArray tight(24, '-');
+            // The dashes show any byte the copy leaves unwritten; those beyond the picture must
+            // survive, or the copy has written too far.
+            const QByteArray beyond(8, '-');
+            QByteArray tight(made.size() + beyond.size(), '-');
             copyAsTightNv12(frame, reinterpret_cast<unsigned char*>(tight.data()));
-            // Luma becomes 4 by 4 by repeating the last column and row, as in "abcc" and the
-            // second "ghii"; then two rows of interleaved colour, where I420's U and V planes
-            // merge into the same "UVXY".
-            QCOMPARE(tight, QByteArray("abccdeffghiighiiUVXYuvxy"));
+            QCOMPARE(tight, QByteArray(made + beyond));
             gst_video_frame_unmap(&frame);
             gst_buffer_unref(buffer);
         }
@@ -112,6 +132,11 @@
         row("already rising", Times{0, 40, 95, 120}, Times{0, 40, 95, 120}, 55);
         // An equal time is replaced by the one before plus the 40 ms frame length: 80 becomes 120.
         row("equal neighbours", Times{0, 40, 80, 80, 160}, Times{0, 40, 80, 120, 160}, 40);
+        // An earlier time is replaced in the same way.
+        row("going back", Times{0, 80, 40, 200}, Times{0, 80, 120, 200}, 80);
+        // What counts is the time made before, not the one given: 100 is later than 80, but not
+        // later than the 120 that the second 80 has become.
+        row("overtaken", Times{0, 80, 80, 100, 240}, Times{0, 80, 120, 160, 240}, 80);
         row("missing", Times{0, -1, -1, 200, -1}, Times{0, 40, 80, 200, 240}, 120);
         // With no time yet, the first frame gets the 1000 ms given to reset; the longest step is
         // then 1040 to 2000.
@@ -130,8 +155,17 @@
         }
         QTEST(times, "made");
         QTEST(int(repair.longestStep() / GST_MSECOND), "longest");
-        repair.reset(0); // after a seek back earlier times are right
+        // After a seek back earlier times are right, and a time that is there wins over the start
+        // given to reset.
+        repair.reset(500 * GST_MSECOND);
+        QCOMPARE(repair.repaired(20 * GST_MSECOND, 40 * GST_MSECOND),
+                 GstClockTime(20 * GST_MSECOND));
+        repair.reset(0);
         QCOMPARE(repair.repaired(0, 40 * GST_MSECOND), GstClockTime(0));
+        // A missing time gets the new start; nothing is left of the frame before.
+        repair.reset(500 * GST_MSECOND);
+        QCOMPARE(repair.repaired(GST_CLOCK_TIME_NONE, 40 * GST_MSECOND),
+                 GstClockTime(500 * GST_MSECOND));
     }
 };
 
